Flushing a single changed value reformats the whole INI file. Spaces around "=" disappear, a remark behind a section heading's "]" is lost, and in a CRLF file headings and entries end in a bare LF while comments keep CRLF. People edit these files by hand, so a flush should leave the layout alone. Existing headings and entries should be written back as they were read, and a changed entry should differ only in its value. Lines a flush adds, and an unterminated last line, should follow the line ending of the file's first line. Values read must stay the same.

The loss of layout comes from Data::text(). It rebuilds a heading as "[" + s.name + "]\n" and an entry as l.key + "=" + l.value, and only the remaining lines are written from l.raw. The name, the key and the value have all been trimmed by parse(), so whatever stood around them cannot come back. The comment in parse() even says that anything after the ']' is dropped when the file is written back.

Blanks around '=' are a matter of taste, but the other two losses are worse. A remark behind a heading is text that somebody wrote, and one flush deletes it. In a CRLF file the raw lines keep their CR while headings and entries lose theirs, so the result has mixed line endings. This is a configuration file that several processes flush, and the queue driver mounts it for its own settings, so a counter going up by one is enough to trigger the rewrite.

Take a file with the lines "[Main] ; site settings", "Mail Domain = example.org", "; counters" and "Number Virus Found = 3", all ending in CRLF, and let the last value become 4. The present code writes "[Main]", "Mail Domain=example.org" and "Number Virus Found=4" with a bare LF, and "; counters" still with CRLF. The remark on the heading is gone. With the layout kept, the first three lines come back as they were, and the fourth is "Number Virus Found = 4" with its CRLF.

Most of what I need is already there. parse() sets line.raw for entries as well as for comments, but text() ignores it when l.entry is set. If raw becomes the form that is written for every kind of line, text() shrinks to joining the raw lines with LF. The key and value fields then serve lookups only, and since parse() still derives them from the trimmed text, reads give what they give now.

Headings need a place for their raw text. Section has a name, a flag and its lines, and a new field would mean changing the header, which I want to leave alone. So I keep the heading as the first Line of its own section, with entry left false. The search loop in store() tests l.entry before it compares keys, so it passes over that line. The lookup code probably makes the same test, which is worth a quick check.

That choice moves one index. store() starts `at` from 0, so a section without entries would now get its new entry above its own heading. Starting from 1 puts it right below the heading, which is where it lands today. When entries exist, `at` is still one past the last of them, so the position in the file does not move either; only the example in the comment has to count the heading, and its result becomes 3 instead of 2.

Once raw is what gets written, store() has to keep it in step with value. Rebuilding the line as key, '=' and value would lose the layout again, so a small helper, with_value(), cuts the old value out of the raw line and puts the new one in. The first '=' in the raw line is the same one that parse() finds, because trimming removes only blanks, tabs and CRs at the ends. The blanks after '=' stay in front of the new value, and trailing blanks or a CR stay behind it.

The empty value is the case that can go wrong there. For "Key = " followed by a CR, the first character after '=' that is neither blank nor tab is the CR at index 6, while the last character that is not blank is the '=' at index 4. Without a check the cut would end at index 5, before it starts, and the blank would be written twice. Moving the end up to the start gives "Key = x" plus the CR for the value "x". If nothing at all follows the blanks, the value goes at the end of the line.

Lines that store() creates have no earlier form, so they keep the plain "[Section]" and "Key=Value" shape and need only a line ending. I considered copying the ending of the neighbouring line, but in a file with mixed endings the result would depend on where the entry happens to land. The first line of the file gives one answer for the whole file, and a file with no lines yet gets plain LF as it does now.

The last line of a file may lack its LF, and text() adds one. In a CRLF file that would leave a single bare LF at the end, so parse() gives such a line the CR as well, unless it already ends in one. The line cannot be empty at that point, because the loop runs only while pos is below text.size(), so looking at its last character is safe. In an LF file the helper returns an empty string and nothing is added.

One effect deserves mention: a file that earlier flushes have already normalised stays in that compact form, since the layout now comes from whatever is on disk. Nothing restores old spacing. The notation itself does not change either, because the preserved lines are ones the parser already accepts, so older files need no conversion.

A test should flush one changed value in a CRLF file with spaced entries and a remark behind a heading, and compare the whole text. It should also add a key to an existing section that holds only comments, add a key in a new section, fill an empty value, and start from a CRLF file whose last line has no terminator. A plain LF file with compact entries should come out exactly as it does today, apart from the changed value.

@@ -5,7 +5,9 @@
  * remembers each value it hands out in seen_; setint() uses that value as the base of a
  * difference. flush() locks the file actually at the path, parses it again and replays the pending
  * changes onto that fresh copy. It then renames a temporary file over the path and adopts the
- * merged copy as the new view.
+ * merged copy as the new view. Lines are written back in the form they were read in: a stored
+ * value replaces only the old value inside its line, and added lines take the line ending of the
+ * file's first line.
  */
 #include "raveloini.h"
 
@@ -44,6 +46,35 @@
     for (char &ch : id)
         ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     return id;
+}
+
+// What stands before the LF at the end of a line: a CR when the file's first line has one, else
+// nothing. A file without lines gets plain LF endings.
+std::string line_end(const std::vector<RaveloIni::Section> &sections)
+{
+    for (const RaveloIni::Section &s : sections) {
+        if (s.lines.empty())
+            continue;
+        const std::string &first = s.lines[0].raw;
+        return !first.empty() && first.back() == '\r' ? "\r" : "";
+    }
+    return std::string();
+}
+
+// The raw line of an entry with `value` in place of its old value. The key, the blanks around the
+// '=' and whatever trails the value, a CR included, stay as they are.
+std::string with_value(const std::string &raw, const std::string &value)
+{
+    // An entry always has an '=', and the first one ends the key.
+    size_t start = raw.find_first_not_of(" \t", raw.find('=') + 1);
+    if (start == std::string::npos)
+        start = raw.size();
+    size_t end = raw.find_last_not_of(" \t\r") + 1;
+    // With an empty old value the last other character is the '=' itself, which lies before the
+    // blanks that are kept.
+    if (end < start)
+        end = start;
+    return raw.substr(0, start) + value + raw.substr(end);
 }
 
 long long mtime_ns(const struct stat &st)
@@ -63,24 +94,27 @@
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        // Kept byte for byte, CRs included, for lines that are written back
-        // as they are; the trimmed form decides what the line is.
-        std::string raw = text.substr(pos, end - pos);
+        // Kept byte for byte, CRs included, since text() writes every line from it; the trimmed
+        // form decides what the line is.
+        Line line;
+        line.raw = text.substr(pos, end - pos);
+        // A last line without an LF gets one from text(), so in a CRLF file it needs the CR too.
+        if (nl == std::string::npos && line.raw.back() != '\r')
+            line.raw += line_end(sections);
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        std::string t = trim(raw);
+        std::string t = trim(line.raw);
         size_t close = t.find(']');
         // A heading is a trimmed line that starts with '[' and has a ']' somewhere. Its name is
-        // the trimmed text in between, and anything after the ']' is dropped when the file is
-        // written back.
+        // the trimmed text in between. The whole line, with anything after the ']', becomes the
+        // first line of the section.
         if (!t.empty() && t[0] == '[' && close != std::string::npos) {
             Section s;
             s.name = trim(t.substr(1, close - 1));
             s.heading = true;
+            s.lines.push_back(line);
             sections.push_back(s);
             continue;
         }
-        Line line;
-        line.raw = raw;
         size_t eq = t.find('=');
         // An entry is a line that is not a comment and has an '=' after at least one character;
         // "=x" and "; a=b" stay raw lines.
@@ -97,10 +131,9 @@
 {
     std::string out;
     for (const Section &s : sections) {
-        if (s.heading)
-            out += "[" + s.name + "]\n";
+        // A heading is the first line of its section, so the raw lines in order make the file.
         for (const Line &l : s.lines)
-            out += (l.entry ? l.key + "=" + l.value : l.raw) + "\n";
+            out += l.raw + "\n";
     }
     return out;
 }
@@ -128,6 +161,7 @@
         for (Line &l : s.lines) {
             if (l.entry && same_name(l.key, key)) {
                 l.value = value;
+                l.raw = with_value(l.raw, value);
                 return;
             }
         }
@@ -140,13 +174,17 @@
         Section s;
         s.name = section;
         s.heading = true;
+        Line heading;
+        heading.raw = "[" + section + "]" + line_end(sections);
+        s.lines.push_back(heading);
         sections.push_back(s);
         target = &sections.back();
     }
-    // New entries go after the section's last entry, before trailing comments.
-    size_t at = 0;
-    // For the lines [entry, entry, comment, blank], at ends as 2, so the new entry lands before
-    // the comment; a section with no entries gets it at the top.
+    // New entries go after the section's last entry, before trailing comments. Line 0 is the
+    // heading, so nothing may go before index 1.
+    size_t at = 1;
+    // For the lines [heading, entry, entry, comment, blank], at ends as 3, so the new entry lands
+    // before the comment; a section with no entries gets it right below the heading.
     for (size_t i = 0; i < target->lines.size(); ++i)
         if (target->lines[i].entry)
             at = i + 1;
@@ -154,6 +192,7 @@
     line.entry = true;
     line.key = key;
     line.value = value;
+    line.raw = key + "=" + value + line_end(sections);
     target->lines.insert(target->lines.begin() + static_cast<long>(at), line);
 }
 
